RarSource takes an archive either as a file or as a block in memory. The test that refuses archives without members, and the one that flips bytes in real archives, only ever go through a file. A regression in how a bad block is handled could slip past both. Run the same bytes through memory in these two tests, and check that an empty block is refused. Also check that, for a block, the reasons for a CRC-32 mismatch, an encrypted member, a non-archive and an archive without members begin with the name given with the block.

RarSource has two constructors, one for a path and one for a block with its size and a name, and addRarSource has the same two forms. In the refusal test, the loop builds its source from c.path and registers c.path.c_str(), and the test finishes with a null file name. In the flipped-byte test, the damaged bytes go straight into dir.write, and extract then opens the resulting path. So both tests exercise only the file route, although their inputs are just as meaningful as blocks.

The two routes probably share most of their reading code, since an archive location hides whether the bytes come from a file or from memory. That is still no reason to leave the block route unchecked here. A reader may use a block in place, so its bounds matter most when the bytes are cut short or damaged. The name is another difference: a path names itself, whereas a block has only the name its caller supplies.

I want to reuse the existing inputs instead of building a second table of bad archives. For the refusal test, each case already leaves a path, so I can load that path with Data and hand its block to RarSource. A missing file and a directory have no bytes to hold, and Data reports both by not being ok, so the loop can pass over them without a special flag in the table. I avoid readFile there because it reports failure as an empty string, which would quietly turn those two cases into repeats of the empty archive. An explicit call with an empty string and size 0 pins the empty block regardless of how Data treats an empty file.

Lifetime needs some care. A registered source lives until the process ends, and its block is not copied, while the Data in the loop goes away at the end of each round. If a bad block were ever accepted, registering it would leave a dangling pointer in the lookup for later tests. I therefore assert that the directly built source is not ok before calling addRarSource on the same block. A regression then stops the test at that point instead of causing confusing failures elsewhere.

For the flipped bytes, I keep the damaged string in a variable, write it to the directory as now, and ask both routes for each member. A small helper next to extract, called extractFromMemory, returns the contents or "(null)" in the same way, so the two expectations read alike. With rar5_stored.rar and offset 0x50, the present lines check that helloworld.txt gives "(null)" from the written file. The new lines check that as well, and also that the same damaged string gives "(null)" as a block.

The reasons deserve a test of their own, because their expected text depends on the supplied name and not on a temporary path. A RAR 4 archive whose a.txt holds "hello" but states a CRC-32 of 1 should give "pack.rar: a.txt: CRC-32 mismatch" when the block is named pack.rar. The text "not an archive at all\n" should give "pack.rar: not a RAR archive". The first opens and fails in getFile, while the second fails in the constructor, so the table uses a null member to tell the two kinds apart.

I include both archive formats for the CRC-32 and encryption cases, because the RAR 4 and RAR 5 headers record these facts differently. The members are stored, so these cases should not need libunarr, and I see no need to count skipped cases for builds without it. The error is cleared before each source is made, so a reason left by the previous case cannot satisfy the next one. The expected reason is a std::string, since comparing two const char pointers would compare addresses.

Nothing in RarSource has to change for this, and the existing file checks stay as they are. What the tests should pin down is that a bad block yields no members, no data and no registration, and that its reason carries the caller's name. If one of the new extraction checks fails, the "from memory" text shows which route is at fault, and in the test of the reasons the scoped trace shows which reason was expected.

@@ -52,6 +52,14 @@
 std::string extract(const std::string& archive, const std::string& member)
 {
     RarSource source(archive);
+    std::unique_ptr<Data> data(source.getFile(member));
+    return data ? contentsOf(*data) : "(null)";
+}
+
+// The same from a fresh source over the archive's bytes, held in memory.
+std::string extractFromMemory(const std::string& bytes, const std::string& member)
+{
+    RarSource source(bytes.data(), bytes.size(), "memory.rar");
     std::unique_ptr<Data> data(source.getFile(member));
     return data ? contentsOf(*data) : "(null)";
 }
@@ -245,8 +253,20 @@
         EXPECT_FALSE(source.isOk()) << c.what;
         EXPECT_TRUE(source.getMembers().empty()) << c.what;
         EXPECT_FALSE(vitrel::addRarSource(c.path.c_str())) << c.what;
+
+        // The same bytes held in memory; a missing file and a directory have none.
+        Data bytes(c.path.c_str());
+        if (!bytes.isOk())
+            continue;
+        const std::size_t size = static_cast<std::size_t>(bytes.getLength());
+        RarSource fromMemory(bytes.getPtr(), size, "memory.rar");
+        // Stops here on a failure: a registered source would outlive the block.
+        ASSERT_FALSE(fromMemory.isOk()) << c.what << " from memory";
+        EXPECT_TRUE(fromMemory.getMembers().empty()) << c.what << " from memory";
+        EXPECT_FALSE(vitrel::addRarSource(bytes.getPtr(), size, "memory.rar")) << c.what;
     }
     EXPECT_FALSE(vitrel::addRarSource(nullptr));
+    EXPECT_FALSE(vitrel::addRarSource("", 0, "empty.rar"));
 }
 
 TEST(RarSourceTest, APipeIsRefusedWithoutWaitingForAWriter)
@@ -380,9 +400,13 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        std::string damaged = dir.write(c.archive, flipped(readFile(fixture(c.archive)), c.offset));
-        for (const char* member : c.members)
+        std::string bytes = flipped(readFile(fixture(c.archive)), c.offset);
+        std::string damaged = dir.write(c.archive, bytes);
+        for (const char* member : c.members) {
             EXPECT_EQ(extract(damaged, member), "(null)") << c.archive << " " << member;
+            EXPECT_EQ(extractFromMemory(bytes, member), "(null)")
+                << c.archive << " " << member << " from memory";
+        }
     }
 }
 
@@ -679,6 +703,34 @@
         EXPECT_EQ(vitrel::lastError(), c.reason);
     }
     VITREL_SKIP_LEFT_OUT_RAR4_CASES(withoutUnarr);
+}
+
+// The reasons for an archive held in memory start with the name given with the block.
+TEST(RarSourceTest, FailuresInMemoryGiveTheNameOfTheBlock)
+{
+    struct Case { std::string bytes; const char* member; std::string reason; };
+    const Case cases[] = {
+        {rar4Archive({RarTestMember("a.txt", "hello").withCrc(1)}), "a.txt",
+         "pack.rar: a.txt: CRC-32 mismatch"},
+        {rar5Archive({RarTestMember("a.txt", "hello").withCrc(1)}), "a.txt",
+         "pack.rar: a.txt: CRC-32 mismatch"},
+        {rar4Archive({RarTestMember("a.txt", "hello").flaggedEncrypted()}), "a.txt",
+         "pack.rar: a.txt: encrypted member"},
+        {rar5Archive({RarTestMember("a.txt", "hello").flaggedEncrypted()}), "a.txt",
+         "pack.rar: a.txt: encrypted member"},
+        {"not an archive at all\n", nullptr, "pack.rar: not a RAR archive"},
+        {rar4Archive({}), nullptr, "pack.rar: holds no member"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        vitrel::clearError();
+        RarSource source(c.bytes.data(), c.bytes.size(), "pack.rar");
+        EXPECT_EQ(source.isOk(), c.member != nullptr);
+        if (c.member) {
+            EXPECT_EQ(std::unique_ptr<Data>(source.getFile(c.member)), nullptr);
+        }
+        EXPECT_EQ(vitrel::lastError(), c.reason);
+    }
 }
 
 // An archive held in memory serves the same members, byte for byte, as the same archive read
